When a scene check in the locate tests fails, the output often does not say what went wrong. A cone that is missing or reported twice gives only its left-view position and the program's output, so pixel errors have to be worked out by hand. A report line that does not parse is quoted without its place in the report. A failed exit shows standard error only, the total-count check shows nothing of the program's output, and a distance outside its range does not name the cone. Make these failures explain themselves, with the same checks and limits.

The matching step decides whether a reported object belongs to a cone by comparing four pixel differences with `kColumnError` and `kRowError`, then expects exactly one object to pass. When the count `n` is not 1, the message holds the cone's x and y, its left column and row, and the raw output. The four differences that decided the result are computed inside the `near_truth` lambda and thrown away, and the right-view position is not printed at all, although half of the condition depends on it.

Take a cone whose left projection is column 96.8, row 145.3 and whose right projection is column 162.8, row 145.3. Suppose the program reports left 98, 145 and right 163, 145. The left column is off by 1.2, which is more than it would need to be for a match if `kColumnError` is 1.0, so `n` is 0. Today the message gives only the left truth, and whoever reads it has to find the object in the output, project the cone into the right view and do four subtractions. With the new message the same object appears as `object 1: left +1.20, -0.30, right +0.20, -0.30`, next to the limits, and the left column stands out at once.

The opposite failure needs the same information. If two objects have left columns 97 and 96 and otherwise agree with that cone, their left column errors are +0.20 and -0.80, both pass, and `n` is 2. Naming only the nearest object would hide the duplicate, and it would also need a distance measure that the test does not otherwise use. I therefore list all the reported objects and put ` (match)` after those that pass. A report with no objects gets a sentence of its own, so an empty list cannot be mistaken for a formatting fault.

The listing and the check must not drift apart. I move the four differences into `PixelErrors`, whose `allowed` makes the same four comparisons with the same limits, and let both `near_truth` and the listing use it. The differences stay signed, reported minus true, because an object shifted to one side in both views suggests a different fault from one whose left and right errors have opposite signs. Two decimals are enough to read, but an error of 1.004 prints as +1.00 and still fails a limit of 1.0. The match mark comes from the unrounded values, so it settles such a case.

The cone itself belongs in a `SCOPED_TRACE` at the top of the loop body rather than in one message. The check on x prints the value and its bounds without saying which cone it concerns, and the check on y adds only the true y. With the trace, any failure later in the same iteration carries the cone's x, y and z and both projections. I also add the true x to the x message, in parentheses as the y message does, so that the two read alike.

Parsing has a similar gap. When a line does not yield the expected count of numbers, the message quotes that line but not where it came from, and lines of different objects can look alike. A trace per group of four lines gives the object number and its first line: for `i` equal to 4 it says object 2, from line 5. The object numbers in the pixel listing follow the same order, so the two messages can be read together.

Two checks on the program's run also say too little. The exit check prints only standard error, so anything useful that the program wrote to standard output before failing is lost; I print both streams under labels. The check for the total line prints nothing of its own, while the object count check just above it prints `p.output()`, so I attach the same output there.

The expectations and tolerances stay as they are, and a passing run prints nothing extra, because traces and streamed messages appear only with a failure. I see no need for a new test case, since these texts matter only when an assertion fails. What does need checking is that the existing scenes still pass, which confirms that the shared comparison accepts the same objects as before. `std::snprintf` comes from `<cstdio>`, which the parser's `std::sscanf` already relies on.

@@ -89,6 +89,8 @@
     EXPECT_EQ(lines.size() % 4, 0u) << text;
     std::vector<Reported> out;
     for (size_t i = 0; i + 3 < lines.size(); i += 4) {
+        SCOPED_TRACE("object " + std::to_string(i / 4 + 1) + " of the report, from line " +
+                     std::to_string(i + 1));
         Reported r;
         const auto numbers = [&](size_t k) { return lines[i + k].c_str() + lines[i + k].find(','); };
         EXPECT_EQ(std::sscanf(numbers(0), ", %d, %d", &r.lx, &r.ly), 2) << lines[i];
@@ -98,6 +100,34 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Pixel errors of a reported object against a cone's projections, reported minus true.
+struct PixelErrors {
+    double lx, ly, rx, ry;
+    bool allowed() const {
+        return std::abs(lx) <= kColumnError && std::abs(ly) <= kRowError &&
+               std::abs(rx) <= kColumnError && std::abs(ry) <= kRowError;
+    }
+};
+
+PixelErrors pixel_errors(const Reported& o, const sim::ConeTruth& l, const sim::ConeTruth& r) {
+    return {o.lx - l.col, o.ly - l.row, o.rx - r.col, o.ry - r.row};
+}
+
+// The pixel errors (column, row) of all reported objects against one cone, a line for each.
+std::string list_errors(const std::vector<Reported>& reported, const sim::ConeTruth& l,
+                        const sim::ConeTruth& r) {
+    if (reported.empty()) return "no object in the report\n";
+    std::string text;
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const PixelErrors e = pixel_errors(reported[i], l, r);
+        char line[200];
+        std::snprintf(line, sizeof line, "object %zu: left %+.2f, %+.2f, right %+.2f, %+.2f%s\n", i + 1,
+                      e.lx, e.ly, e.rx, e.ry, e.allowed() ? " (match)" : "");
+        text += line;
+    }
+    return text;
 }
 
 // Worst relative distance error seen per distance, printed when the suite ends.
@@ -132,26 +162,29 @@
                        {"--headless", "--camera", "sim", "--encoding", "utf-8", "--work-dir", dir.path(),
                         "locate", "--left", dir.file("left.bmp"), "--right", dir.file("right.bmp"),
                         "--report", dir.file("report.txt")});
-        ASSERT_EQ(p.wait_exit(), 0) << p.error_output();
+        ASSERT_EQ(p.wait_exit(), 0) << "standard error:\n" << p.error_output()
+                                    << "\nstandard output:\n" << p.output();
         const std::vector<Reported> reported = parse_report(test_support::read_file(dir.file("report.txt")));
         EXPECT_EQ(reported.size(), cones.size()) << p.output();
-        EXPECT_NE(p.output().find("総対象数：" + std::to_string(cones.size()) + "\n"), std::string::npos);
+        EXPECT_NE(p.output().find("総対象数：" + std::to_string(cones.size()) + "\n"), std::string::npos)
+            << p.output();
 
         for (const sim::Cone& c : cones) {
             const sim::ConeTruth l = sim::project(c, sim::View::left);
             const sim::ConeTruth r = sim::project(c, sim::View::right);
-            const auto near_truth = [&](const Reported& o) {
-                return std::abs(o.lx - l.col) <= kColumnError && std::abs(o.ly - l.row) <= kRowError &&
-                       std::abs(o.rx - r.col) <= kColumnError && std::abs(o.ry - r.row) <= kRowError;
-            };
+            SCOPED_TRACE(::testing::Message()
+                         << "cone at x " << c.x << ", y " << c.y << ", z " << c.z << " (left " << l.col
+                         << ", " << l.row << "; right " << r.col << ", " << r.row << ")");
+            const auto near_truth = [&](const Reported& o) { return pixel_errors(o, l, r).allowed(); };
             const auto n = std::count_if(reported.begin(), reported.end(), near_truth);
-            EXPECT_EQ(n, 1) << "cone at x " << c.x << ", y " << c.y << " (left " << l.col << ", " << l.row
-                            << ")\n"
-                            << p.output();
+            EXPECT_EQ(n, 1) << "pixel errors, reported minus true (limits: column " << kColumnError
+                            << ", row " << kRowError << "):\n"
+                            << list_errors(reported, l, r) << p.output();
             if (n != 1) continue;
             const Reported& o = *std::find_if(reported.begin(), reported.end(), near_truth);
             const Bounds b = bounds_for(c);
-            EXPECT_TRUE(b.x.holds(o.x)) << "x " << o.x << " outside " << b.x.lo << " .. " << b.x.hi;
+            EXPECT_TRUE(b.x.holds(o.x))
+                << "x " << o.x << " outside " << b.x.lo << " .. " << b.x.hi << " (" << c.x << ")";
             EXPECT_TRUE(b.y.holds(o.y))
                 << "y " << o.y << " outside " << b.y.lo << " .. " << b.y.hi << " (" << c.y << ")";
             EXPECT_TRUE(b.z.holds(o.z))
